Someone behind a TLS-inspecting proxy, or on a system that keeps its CA bundle in an unusual place, cannot tell the launcher which certificates to trust, because its HTTP client takes only proxy settings from the environment. Please make it honour the usual SSL_CERT_FILE and SSL_CERT_DIR variables, for servers and for proxies reached over https. They should be read when the client is built, and an empty value should count as unset. If the named file cannot be loaded, the error should mention SSL_CERT_FILE. A test's own CA file must still take precedence.

The client is assembled in make_http_client, which starts libcurl, creates the pool and hands CurlHttpClient three things: the settings, the result of read_proxy_environment and the pool. The proxy variables are therefore the only part of the environment that the client takes in. Nothing there looks at SSL_CERT_FILE or SSL_CERT_DIR, and the constructor has no parameter that could carry them. The choice of CA certificates in an installed build is left to whatever locations libcurl was built with.

That default works when the built-in path matches the system. It fails in two ordinary situations. A distribution may keep its bundle somewhere else than the libcurl build expects, and a company network may re-sign https traffic with its own authority. In both cases the user has a correct PEM file on disk and no way to point the launcher at it. ClientSettings offers a CA file only in development builds, and that one is meant for tests.

I want to use the two variable names that already exist for this purpose. OpenSSL documents them and the curl command-line tool follows them, so a user on such a machine may well have them set. libcurl as a library leaves this to the application, which is why the client has to read them and pass them on. A new member in ClientSettings would be the other route, but every caller would then have to fill it in, and the header would have to change for something that is a property of the machine.

Reading belongs next to the proxy variables, once, when the client is built. The comment above make_http_client already promises that later changes to the environment do not affect a client, and the same rule is right for certificates: requests sharing one connection pool should agree on whom they trust. So a small struct with a file and a directory is filled through the same EnvironmentLookup type, stored as a const-like member beside m_proxies, and the comment is widened to cover both groups.

A missing variable and an empty one should mean the same thing, as they do for the proxies. Calling value_or with an empty string on the lookup result gives that directly, and an empty path then means that no option is set at all. This matters because handing libcurl an empty path is not the same as leaving its default alone. With neither variable set, no certificate option is touched, and a request runs as it does today.

libcurl keeps separate options for the server and for a proxy that is itself reached over https: CURLOPT_CAINFO and CURLOPT_CAPATH for the first, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH for the second. Setting only the server pair would leave a company's https proxy unverifiable, although it is likely to be signed by the same private authority. Each path therefore goes to both options of its kind. With a plain http proxy, the proxy options simply have no effect.

The two variables stay independent. If only SSL_CERT_FILE is set, the file replaces the built-in file and libcurl keeps its built-in directory, if it has one; the reverse holds for SSL_CERT_DIR. I considered clearing the other location so that the named one becomes the only source. However, that would make a user who adds one company certificate directory lose every public authority in the bundle, which is a surprising result for setting one variable.

These options can fail when they are set. Not every TLS library that libcurl can be built with supports a CA directory, and libcurl reports that through the return value of curl_easy_setopt. Ignoring it would leave the user with an ordinary certificate failure and no hint that the variable had no effect. So the helper checks the code and perform returns an error such as "failed to apply SSL_CERT_DIR", with libcurl's own text as the cause. This happens right after configure, before the transfer starts.

A wrong path is a different case, because libcurl accepts any string there and opens the file only when it sets up TLS. The failure then comes out of curl_easy_perform as CURLE_SSL_CACERT_BADFILE. I keep the call to transfer.finish, since it is what turns a code into an outcome, and wrap its error when SSL_CERT_FILE is in use. The page shows only the top message of an Error, so that message has to name the variable, while the chain still carries the transport's text.

Falling back to the defaults when the file is unreadable would be friendlier at first sight, but it hides a typing mistake and makes the later failure harder to explain. The cost is that a machine with a stale SSL_CERT_FILE, which works today because the value is ignored, will see its https requests fail until the variable is corrected. I accept that, because the error says what to look at.

Take SSL_CERT_FILE set to /opt/corp/ca.pem, with SSL_CERT_DIR unset. Today make_http_client passes the settings, the proxies and the pool, and the value goes nowhere, so a server signed by that private authority is refused unless the system store happens to contain it. Under the new code the struct holds file "/opt/corp/ca.pem" and an empty directory. Both file options receive that path, neither directory option is set, and the server's certificate is checked against the company bundle.

Now take SSL_CERT_FILE set to /opt/corp/missing.pem. Today an https request ignores it and succeeds wherever the defaults are good. With the new code libcurl cannot load the file, perform sees CURLE_SSL_CACERT_BADFILE, and the caller gets "failed to load the CA certificates from SSL_CERT_FILE" with the outcome of finish as its cause. A plain http request to a local test server in a development build does not need the file and should be unaffected.

Development builds need one more rule. ca_file_for_testing is documented as the certificates to trust instead of the system store, and a developer's shell may well export SSL_CERT_FILE. If both applied, the later option would win and the TLS tests would depend on the machine they run on. So make_http_client drops the environment's certificates altogether when the test file is set. The check sits inside the same LK_DEVELOPMENT_BUILD condition as the member, because installed builds do not have it.

Tests should pin down four things against a local TLS server with its own certificate. A client built with SSL_CERT_FILE naming that certificate fetches successfully; an empty value behaves like an unset one; a missing file gives the error that names the variable; and ca_file_for_testing still works while SSL_CERT_FILE points at a missing file. It is also worth checking that changing the variable after the client is built makes no difference. Such tests must restore the environment afterwards, since it belongs to the whole process.

@@ -40,14 +40,54 @@
   return static_cast<long>(duration.count());
 }
 
+// The CA certificates the environment asks us to trust, under the names OpenSSL and the curl tool
+// use. libcurl does not read these itself. Each path takes the place of libcurl's built-in one of
+// the same kind; an empty path leaves that one alone.
+struct CertificateEnvironment {
+  std::string file;       // SSL_CERT_FILE: a PEM file of certificates
+  std::string directory;  // SSL_CERT_DIR: a directory of certificates named by hash
+};
+
+// An empty value counts as unset, as it does for the proxy variables.
+CertificateEnvironment read_certificate_environment(const EnvironmentLookup& lookup) {
+  CertificateEnvironment certificates;
+  certificates.file = lookup("SSL_CERT_FILE").value_or("");
+  certificates.directory = lookup("SSL_CERT_DIR").value_or("");
+  return certificates;
+}
+
+// Sets one path for the server and for a proxy reached over https, whose certificate libcurl
+// checks through an option of its own. Not every TLS library supports every kind of path, so a
+// refusal is reported under the variable's name instead of being ignored.
+Result<void> set_certificate_path(CURL* easy, CURLoption server_option, CURLoption proxy_option,
+                                  const std::string& path, const std::string& variable) {
+  if (path.empty()) return ok();
+  CURLcode code = curl_easy_setopt(easy, server_option, path.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, proxy_option, path.c_str());
+  if (code != CURLE_OK)
+    return Error("failed to apply " + variable, Error(curl_easy_strerror(code)));
+  return ok();
+}
+
+Result<void> apply_certificates(CURL* easy, const CertificateEnvironment& certificates) {
+  Result<void> file = set_certificate_path(easy, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO,
+                                           certificates.file, "SSL_CERT_FILE");
+  if (!file) return file;
+  return set_certificate_path(easy, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, certificates.directory,
+                              "SSL_CERT_DIR");
+}
+
 // Holds only what its requests have in common. Each call to perform has its own easy handle,
 // header list and Transfer on the stack, so calls on several threads meet only in the pool, which
 // does its own locking.
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient(ClientSettings settings, ProxyEnvironment proxies,
-                 std::unique_ptr<curl::ConnectionPool> pool)
-      : m_settings(std::move(settings)), m_proxies(std::move(proxies)), m_pool(std::move(pool)) {}
+                 CertificateEnvironment certificates, std::unique_ptr<curl::ConnectionPool> pool)
+      : m_settings(std::move(settings)),
+        m_proxies(std::move(proxies)),
+        m_certificates(std::move(certificates)),
+        m_pool(std::move(pool)) {}
 
   Result<Response> fetch(const Request& request) override { return perform(request, nullptr); }
 
@@ -76,6 +116,8 @@
     }
     char error_text[CURL_ERROR_SIZE] = {};
     configure(easy.get(), request, url->scheme, headers.get(), error_text);
+    if (Result<void> applied = apply_certificates(easy.get(), m_certificates); !applied)
+      return applied.error();
     // A streamed body is usually large (the game archive): libcurl's largest
     // receive buffer means 32 times fewer reads and callbacks than its default.
     if (handlers != nullptr)
@@ -86,7 +128,13 @@
     curl::Transfer transfer(easy.get(), m_settings, handlers);
     transfer.attach();
     const CURLcode code = curl_easy_perform(easy.get());
-    return transfer.finish(code, error_text);
+    Result<Response> outcome = transfer.finish(code, error_text);
+    // libcurl opens the certificate file only when it sets up TLS, so a wrong path shows up here.
+    // The top message names the variable, as that is what the user has to correct.
+    if (code == CURLE_SSL_CACERT_BADFILE && !outcome && !m_certificates.file.empty()) {
+      return Error("failed to load the CA certificates from SSL_CERT_FILE", outcome.error());
+    }
+    return outcome;
   }
 
   // Sets the options that do not depend on how the body is received; Transfer::attach adds the
@@ -137,19 +185,27 @@
 
   ClientSettings m_settings;
   ProxyEnvironment m_proxies;
+  CertificateEnvironment m_certificates;
   std::unique_ptr<curl::ConnectionPool> m_pool;
 };
 
 }  // namespace
 
 // libcurl's global setup must succeed before the pool makes its first share handle. The proxy
-// variables are read here once, so later changes to the environment do not affect this client.
+// and certificate variables are read here once, so later changes to the environment do not affect
+// this client.
 Result<std::shared_ptr<HttpClient>> make_http_client(const ClientSettings& settings) {
   if (auto started = initialise_curl_once(); !started) return std::move(started).error();
   auto pool = curl::ConnectionPool::create();
   if (!pool) return pool.error();
+  CertificateEnvironment certificates = read_certificate_environment(process_environment);
+#if LK_DEVELOPMENT_BUILD
+  // A test that brings its own CA file must not depend on the variables of the machine it runs on.
+  if (!settings.ca_file_for_testing.empty()) certificates = CertificateEnvironment{};
+#endif
   return std::shared_ptr<HttpClient>(std::make_shared<CurlHttpClient>(
-      settings, read_proxy_environment(process_environment), std::move(*pool)));
+      settings, read_proxy_environment(process_environment), std::move(certificates),
+      std::move(*pool)));
 }
 
 }  // namespace lk::net
